A core reply of 51,200 characters or more is lost when the core sends it and then closes its connection. Such a line is decoded off the event loop, but the end of the input is handled at once. The waiting request is therefore answered with no result while its reply is still being decoded, and the crash event overtakes the line.

The end of a connection should take effect after the lines read before it, large ones included. Writing must still stop immediately, and a newly attached core must not be held up by the old one.

The comment in onInputEnded promises that a reply sent just before closing can still reach its request. The code keeps that promise for short lines only. The remaining bytes and the unfinished last line pass through handleLine, and a short line is decoded and handled before that call returns. A line at or above StringExtension::LARGE_JSON_TEXT is given to decodeLargeLine through detached, so handleLine returns while the decoding is probably still running on a worker.

onInputEnded then continues as if every line had been handled. It removes the connection from `_open`, stops the writes, calls completeWaitingReplies, sends the crash event and completes `_connectionEnded`. When the decoded value finally arrives, its request has already been ended without an answer. handleResult probably finds no pending entry for the id at that point and ignores the reply, but the damage is done either way, because the request has already received its empty result.

Take a reply of 60,000 ASCII characters followed directly by the core closing its side. Under the present lines, 60,000 is not below the 51,200 named in the comment, so the line goes to decodeLargeLine. onInputEnded reaches completeWaitingReplies before the decoding ends, and the caller gets no result. A reply of 2,000 characters in the same place is decoded inside handleLine and reaches its caller, so the outcome depends on nothing but the size.

Events suffer in the same way. If the large line carries an event, the crash event with "socket done" is sent first and the older event follows it. The event sink is meant to receive events in the order they arrived, and the end of a connection is by nature the last thing that connection has to report.

What I need is a count per connection of the lines that are not handled yet, with the end of the input waiting until that count reaches zero. Connection is the right owner, because several connections can be open at once and a slow line of one must not delay the end of another. Connection is also defined in this file, so its new state and functions need no new declaration in CoreService.

The simplest alternative is to decode on the event loop whenever the input has ended. That does not help a large line that was read earlier and is already with the worker, and it blocks the loop for exactly the lines that are decoded elsewhere to avoid that. Another alternative is to queue every line behind a large one. That gives strict order, but a short reply would then wait for an unrelated large one, although replies are matched by id. I keep the overtaking among lines and make only the end wait.

The counting needs to know which connection a line came from, and handleLine receives only the bytes. I therefore move the check of the line and the choice by size into Connection::takeLine, which both onReadable and onInputEnded call. handleLine keeps its signature and becomes the part that decodes a short line in place. The threshold and the log texts stay as they are. takeLargeLine wraps decodeLargeLine: it raises `unhandled` before the decoding and calls release after it.

One flag is no longer enough. At present `ended` both guards onInputEnded against a second run and says that the end is over. I split it: `inputEnded` is set as soon as nothing more will arrive, and `ended` is set in finish, once the consequences take effect. attachedConnectionEnded reads `ended`, and the shutdown code asks it in order not to wait for an end that has already come. With the later meaning, a shutdown that begins during the decoding probably waits on `_connectionEnded`, and finish completes that.

There is a trap inside onInputEnded itself. If a large line in the remaining bytes is decoded without suspending, its release would bring the count to zero while `inputEnded` is already true, and finish would run before the last line without a newline is taken. I therefore let onInputEnded hold one count of its own from the start and give it back through release at the end. Whoever brings the count to zero runs finish, and this cannot happen before the last line has been taken.

Not everything should wait. Once the input has ended, no request can usefully be written to this connection, so `_writes.stop()` stays in onInputEnded, still guarded by `superseded` so that it cannot stop the writes of a newer connection. The socket is also still released there with deleteLater. Only the removal from `_open`, the ending of the waiting requests, the crash event and the completion of `_connectionEnded` move into finish.

A new core may attach while the old connection still has a line being decoded. If attach merely marked the old connection as superseded, finish would later return early, the crash event would never be sent and the old requests would run into their time limits. So attach first finishes every connection whose input has ended, and only then sets the mark. A large reply still being decoded at that moment comes too late for its request, as it does today, but the new core is not held up. The loop runs over a copy of `_open`, because finish erases from it.

finish can thus be reached twice for one connection, first from attach and later from the release of the late line, and the `ended` test makes the second call harmless. It takes its ConnectionPtr by value, since erasing from `_open` may destroy the very element that a reference points to. takeLargeLine tests its QPointer to the service after the wait, as the other coroutines here do. It also catches any exception, releases the count and rethrows, because a leaked count would leave the end of the connection unhandled until a new core attaches.

With the 60,000-character reply, `unhandled` goes from 0 to 1 when the line is taken. onInputEnded raises it to 2, stops the writes, and its release brings it back to 1, so the waiting request stays registered. When decodeLargeLine has handled the value, the second release reaches 0 and finish runs, after the caller has received its answer. With the 2,000-character reply, the count goes from 0 to 1 and back to 0 inside onInputEnded, so finish runs before that function returns, as the same steps do now.

A test should use a large-line decoder that it can hold back, which setLargeLineDecoder allows. It sends a large reply, closes the core's side and checks that the request is still waiting, that nothing is writable and that no crash event has been sent. After it lets the decoder go, the request must have its data and the crash event must come exactly once. A second case attaches a new connection while the decoder is held and expects the crash event and the empty answer at once. A third sends a large event before the close and checks that it precedes "socket done".

@@ -1,7 +1,7 @@
 /*
  * Accepts the core's loopback connections, attaches one at a time, and matches the replies read
  * from it to the requests waiting for them. Bytes go from onReadable through the framer and
- * handleLine to handleResult, which completes a pending reply or passes an event on; requests go
+ * takeLine to handleResult, which completes a pending reply or passes an event on; requests go
  * from invoke through sendWhenConnected to the write chain. The `_connection` promise ties both
  * directions together: senders wait on it, attach completes it and tearDown replaces it.
  * Coroutines here may outlive the service, so they test a QPointer to it after a wait before they
@@ -58,13 +58,23 @@
 
 }  // namespace
 
-// Held by `_open` until its input ends and by `_connection` while attached, so after a teardown it
-// stays in `_open` and its late replies are still read.
+// Held by `_open` until its end has been handled and by `_connection` while attached, so after a
+// teardown it stays in `_open` and its late replies are still read. The end of its input takes
+// effect in `finish`, once the large lines read before it have been decoded and handled.
 struct CoreService::Connection {
     QPointer<QTcpSocket> socket;
     core_protocol::LineFramer framer;
-    bool ended = false;
+    int unhandled = 0;        // large lines being decoded, and the end itself while it is read
+    bool inputEnded = false;  // nothing more arrives, but large lines may still be decoding
+    bool ended = false;       // `finish` has run
     bool superseded = false;  // a newer connection was attached after this one
+
+    // Checks one line read from `connection` and handles it here or, when large, off the loop.
+    static void takeLine(CoreService& service, const ConnectionPtr& connection, QByteArray raw);
+    static QCoro::Task<void> takeLargeLine(QPointer<CoreService> service, ConnectionPtr connection, QByteArray text);
+    // Gives back one count of `unhandled`; the last one after the end of the input finishes.
+    static void release(CoreService& service, const ConnectionPtr& connection);
+    static void finish(CoreService& service, ConnectionPtr connection);
 };
 
 CoreService::CoreService(Clock& clock, Utils& utils, CorePeerGate& peers, CoreEventSink& events, HelperClient& helper,
@@ -184,6 +194,15 @@
 
 void CoreService::attach(QTcpSocket* socket) {
     tearDown();
+    // An ended connection may still wait for a large line. It is finished now, before the mark
+    // below would silence it: its requests and its crash event belong before the new core. The
+    // loop runs over a copy because finish erases from `_open`.
+    const auto older = _open;
+    for (const auto& connection : older) {
+        if (connection->inputEnded) {
+            Connection::finish(*this, connection);
+        }
+    }
     // Without this mark, the late end of an older connection would stop the new one's writes and
     // end the requests now waiting on the new core.
     for (const auto& connection : _open) {
@@ -236,66 +255,110 @@
                                 .arg(core_protocol::MAX_LINE_BYTES));
     }
     for (const auto& line : framed.lines) {
-        handleLine(line);
+        Connection::takeLine(*this, connection, line);
     }
 }
 
 void CoreService::onInputEnded(const ConnectionPtr& connection) {
-    if (connection->ended) {
-        return;
-    }
-    connection->ended = true;
-    // The remaining bytes and a last line without a newline are handled before the waiting
-    // requests are ended below, so a reply sent just before closing can still reach its request.
+    if (connection->inputEnded) {
+        return;
+    }
+    connection->inputEnded = true;
+    // Counted like a large line until everything is read; otherwise a large line decoded at once
+    // would finish the connection before the lines after it are taken.
+    ++connection->unhandled;
+    // The remaining bytes and a last line without a newline are taken before the waiting requests
+    // are ended in finish, so a reply sent just before closing can still reach its request.
     if (connection->socket && connection->socket->bytesAvailable() > 0) {
         onReadable(connection);
     }
     if (auto last = connection->framer.finish()) {
-        handleLine(std::move(*last));
-    }
-    // The calling handler holds its own shared pointer, so the connection survives this erase.
-    std::erase(_open, connection);
+        Connection::takeLine(*this, connection, std::move(*last));
+    }
     if (connection->socket) {
         connection->socket->deleteLater();
     }
+    // Writing stops now even if finish has to wait, unless the writes belong to a newer connection.
+    if (!connection->superseded) {
+        _writes.stop();
+    }
+    Connection::release(*this, connection);
+}
+
+void CoreService::Connection::release(CoreService& service, const ConnectionPtr& connection) {
+    --connection->unhandled;
+    if (connection->unhandled == 0 && connection->inputEnded) {
+        finish(service, connection);
+    }
+}
+
+// Takes the pointer by value, so the connection survives its removal from `_open`.
+void CoreService::Connection::finish(CoreService& service, ConnectionPtr connection) {
+    if (connection->ended) {
+        return;  // attach has finished it while a large line was still being decoded
+    }
+    connection->ended = true;
+    std::erase(service._open, connection);
     if (connection->superseded) {
         return;  // a replaced connection ends quietly: the core it belonged to has reconnected
     }
-    _writes.stop();
-    // No reply can come any more: the waiting requests end now, as at a shutdown.
-    completeWaitingReplies();
-    _events.sendEvent(CoreEvent{CoreEventType::crash, JsonValue(Json(CORE_SOCKET_DONE.toStdString()))});
+    // No reply is waited for any more: the waiting requests end now, as at a shutdown.
+    service.completeWaitingReplies();
+    service._events.sendEvent(CoreEvent{CoreEventType::crash, JsonValue(Json(CORE_SOCKET_DONE.toStdString()))});
     // A shutdown that waits is released here: tearDown alone does not mark the old connection
     // superseded, so its end still gets this far and sends the crash event too.
-    _connectionEnded.complete(true);
+    service._connectionEnded.complete(true);
 }
 
 // ---- reading ----------------------------------------------------------------------------------
 
-void CoreService::handleLine(QByteArray raw) {
+void CoreService::Connection::takeLine(CoreService& service, const ConnectionPtr& connection, QByteArray raw) {
     auto line = core_protocol::checkLine(std::move(raw));
     if (!line.error.isEmpty()) {
-        log(LogLevel::info, QStringLiteral("core socket 读失败: ") + line.error);
+        service.log(LogLevel::info, QStringLiteral("core socket 读失败: ") + line.error);
         return;
     }
     if (line.text.isEmpty()) {
         return;
     }
-    // A line of 51,199 is decoded right here, one of 51,200 goes to decodeLargeLine. A large line
+    // A line of 51,199 is decoded at once, one of 51,200 goes to decodeLargeLine. A large line
     // can therefore be handled after shorter ones that arrived later; replies are matched by id,
-    // not by order.
+    // not by order. Only the end of the input waits for it.
     if (line.length < StringExtension::LARGE_JSON_TEXT) {
-        Json value;
-        try {
-            value = decodeJSONUtf8(std::string_view(line.text.constData(), static_cast<std::size_t>(line.text.size())));
-        } catch (const Json::exception& error) {
-            log(LogLevel::info, QStringLiteral("core socket 收到非 JSON, 已忽略: ") + QString::fromUtf8(error.what()));
-            return;
-        }
-        handleValue(std::move(value));
-        return;
-    }
-    detached(decodeLargeLine(std::move(line.text)));
+        service.handleLine(std::move(line.text));
+        return;
+    }
+    detached(takeLargeLine(&service, connection, std::move(line.text)));
+}
+
+QCoro::Task<void> CoreService::Connection::takeLargeLine(QPointer<CoreService> service, ConnectionPtr connection,
+                                                         QByteArray text) {
+    ++connection->unhandled;
+    std::exception_ptr failure;
+    try {
+        auto handling = service->decodeLargeLine(std::move(text));
+        co_await std::move(handling);
+    } catch (...) {
+        failure = std::current_exception();  // the count is given back all the same
+    }
+    if (service) {
+        release(*service, connection);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Decodes a checked line that is short enough for the event loop.
+void CoreService::handleLine(QByteArray text) {
+    Json value;
+    try {
+        value = decodeJSONUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    } catch (const Json::exception& error) {
+        log(LogLevel::info, QStringLiteral("core socket 收到非 JSON, 已忽略: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    handleValue(std::move(value));
 }
 
 QCoro::Task<void> CoreService::decodeLargeLine(QByteArray text) {
